A restore point description that is too long for the request is cut at a fixed number of UTF-16 units. If that position falls inside a surrogate pair, the stored text ends in half a character. If it falls between a letter and its combining diacritical mark, the last letter silently loses its accent.

The user picks a restore point by this text, so a shortened description should end on a whole character. Descriptions that already fit must stay as they are, and a long description should still produce a restore point. A description whose marks leave no such ending may be cut at the limit.

Call widens the description and limits it with std::min to MAX_DESC_W - 1 units, so that the terminating NUL still fits in szDescription. That protects the buffer correctly. However, the limit counts wchar_t units, and on Windows a wchar_t is one UTF-16 unit, not one character. The present code never looks at what stands on either side of the cut, so the cut can fall inside something the user reads as one character.

There are two ways this goes wrong. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and a cut between them leaves a lone high surrogate at the end of the field. That is ill-formed UTF-16, and a viewer will probably draw it as a box or a replacement sign. The other case is a letter written in decomposed form, with a combining mark after it. A cut between the two leaves valid text, but the last letter is now a different one.

A concrete input shows the first case. MAX_DESC_W is 256 in the platform header, so the limit is 255. Take 254 times the letter a followed by U+1F600, which widens to 0xD83D 0xDE00. The text has 256 units and std::min gives 255, so szDescription[254] receives 0xD83D and the NUL goes into szDescription[255]. With the new rule, the units at 254 and 255 are recognised as a pair and the count drops to 254. The field then holds just the 254 letters, with the NUL right after them.

The second case works the same way. With 254 times a, then e, then U+0301, the text again has 256 units. Today the field ends in a plain e without its acute accent. Under the new rule the unit at 255 is a combining mark, so the count steps back to 254. The unit at 254 is the e, which is neither a mark nor part of a pair, so the stepping stops there. The accented letter is dropped as a whole instead of being turned into another letter.

I want the decision in a small helper, FittingLength, which takes the text and the limit and returns how many units to copy. Text within the limit returns its own size at once, so short descriptions, including the empty one that End passes, are copied as before. For longer text it starts at the limit and steps back while the cut would separate a mark from what precedes it or split a pair. A loop is needed instead of a single check, because a letter can carry several marks, and a mark can follow a surrogate pair. In that last case the first step leaves the mark out, and the second moves off the middle of the pair.

Stepping back needs a floor. A description could consist of one letter followed by hundreds of marks, or of marks alone, and then the loop would reach zero and the restore point would have no name at all. An empty description is worse than one that loses some marks, so in that situation the helper returns the limit. That matches what std::min gives today for such text. The bound count > 0 also keeps text[count - 1] valid, and text[count] is valid because the loop runs only when the text is longer than the limit.

Cutting the UTF-8 description before widening is an alternative, but the field is measured in UTF-16 units, so a byte limit would be the wrong measure. Refusing an overlong description would be worse still, because the caller would lose the restore point over its label. The marks are tested against the Unicode blocks for combining diacritical marks, written as plain ranges. That makes the result depend only on the text, and no further system call can fail along the way. For surrogates I require both halves, so a stray high surrogate followed by something else is not treated as a pair.

Little else has to change. The copy and the NUL after it use count as before, and info is value-initialised, so units beyond a shorter count remain zero. std::copy_n still needs the algorithm header, and I include cstddef because the helper's signature uses std::size_t. The comment on the field should describe the new cut, and so should the description at the top of the file. Begin deserves a short remark that a long description is shortened and is not a reason to refuse.

Tests can pass descriptions to Begin through the constructor that takes another library, and inspect what the stand-in function receives. They should pin down the two examples above, a letter with two marks across the limit, and a plain text of 300 letters that still yields 255. A description of exactly 255 units ending in a complete pair must arrive untouched, since nothing is cut there. A single letter followed by 300 marks should still arrive with 255 units, which fixes the behaviour at the floor.

@@ -2,11 +2,13 @@
  * Makes and ends system restore points through SRSetRestorePointW, looked up in srclient.dll the
  * first time a restore point is asked for. Begin and End both go through Call, which fills the
  * request and reads back the sequence number. A missing library or function, or a refused call,
- * comes back as no result.
+ * comes back as no result. A description too long for the request is shortened at a character
+ * boundary (see FittingLength).
  */
 #include "platform/win32/Win32SystemRestore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/WideText.h"
@@ -28,6 +30,34 @@
     path += L'\\';
     path += name;
     return path;
+}
+
+// True when the two units are the halves of one character.
+constexpr bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// True for a mark that belongs to the character before it: the Unicode blocks of combining
+// diacritical marks, with their extended, supplement, symbol and half mark blocks.
+constexpr bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// How many units of the text to keep when at most limit of them fit. A longer text is cut before
+// the character that crosses the limit, so that neither half a surrogate pair nor a letter without
+// its marks is left at the end.
+std::size_t FittingLength(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t count = limit;
+    while (count > 0 && (IsCombiningMark(text[count]) || IsSurrogatePair(text[count - 1], text[count]))) {
+        --count;
+    }
+    // Marks all the way back to the start leave no boundary to cut at; losing some of them is
+    // better than an empty text.
+    return count > 0 ? count : limit;
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
     info.dwRestorePtType = restorePointType;
     info.llSequenceNumber = sequenceNumber;
     std::wstring text = Widen(description);
-    // The description field holds MAX_DESC_W characters with its NUL.
-    std::size_t count = std::min<std::size_t>(text.size(), MAX_DESC_W - 1);
+    // The description field holds MAX_DESC_W UTF-16 units with its NUL. A character may take more
+    // than one unit, so the cut can come a little before the field is full.
+    std::size_t count = FittingLength(text, MAX_DESC_W - 1);
     std::copy_n(text.begin(), count, info.szDescription);
     info.szDescription[count] = L'\0';
     STATEMGRSTATUS status{};
@@ -74,6 +105,7 @@
 }
 
 std::optional<std::int64_t> Win32SystemRestore::Begin(const std::string& description, int restorePointType) {
+    // A long description is no reason to refuse the restore point: Call shortens it.
     return Call(BEGIN_SYSTEM_CHANGE, static_cast<DWORD>(restorePointType), 0, description);
 }
 
